The drain tests take the end of the stream at the client as a sign that the drain closed it. The drain's own half-close already brings that end, so a stream that is dropped from the count but never closed would pass. Make the tests show that the socket is really closed when the drain is over capacity and when a deadline passes. Also cover two endings that have no test today: a peer that sends more than the byte limit, and a drain destroyed while it still holds streams. Existing checks must stay as strict.

The capacity test fills a drain of two with three streams. It then reads the clients of `pairs[0]` and `pairs[2]` with `ReadUntilEnd` and takes a true result as proof that the oldest went at once and the newest at its deadline. That result cannot carry the claim. `SocketDrain::Add` half-closes a stream as soon as it is handed over, so the client sees the end of the stream whether or not the drain ever closes the descriptor.

With the present lines, `pairs[2]` has a linger of 200 ms and no answer was sent on it. Its client therefore reads zero bytes and then `kClosed`, `got` stays empty and `ReadUntilEnd` returns true, probably well before the 200 ms are over. `pairs[0]` gives the same result. If the drain forgot an entry and leaked its descriptor, both reads would still succeed.

The checks on `Held()` help, but they answer another question. `EXPECT_LE(drain.Held(), 2u)` and the final `EXPECT_EQ(drain.Held(), 0u)` count what the drain still tracks. A stuck deadline would show up in that final count, since `pairs[2]` would remain in it. An entry that leaves the count without its socket being closed would show up nowhere.

What separates a half-closed socket from a closed one is how it treats incoming bytes. A held stream still accepts what the client sends, because the drain reads and drops it. Once the descriptor is closed, the system answers further data with a reset, and the client's next send fails. `SendAll` reports that as `ESocketError`, with no signal involved. So I want a helper, `SendsUntilClosed`, that sends one byte every 5 ms until a send throws.

The helper has to repeat the send, because the first byte after a close usually goes through: it is the byte that provokes the reset. It also must not trip the drain's own limits. At most 4000 rounds of one byte make 4000 bytes, far below the default `max_bytes` of 65536, and that little data should not fill the socket buffers either. A throw therefore means that the stream is closed and not that a send ran out of time.

I considered `PeerGone()`, which looks like the obvious question to ask. However, it is true when the peer ended the stream, and the half-close already does that, so it would repeat the same mistake. Changing `ReadUntilEnd` to distinguish a reset from a time-out would not help either, since a clean end is the expected outcome in both situations. I leave its behaviour alone and extend its comment to say what the end does not prove.

In the capacity test, the clients of `pairs[0]` and `pairs[2]` keep their read and then have to see a send fail. For `pairs[0]`, the roughly 20 seconds of trying are well short of its 60000 ms linger, so a pass cannot come from its own deadline. For `pairs[2]`, sends succeed until the 200 ms are over and then fail. After that the drain should hold exactly one stream, which also shows that `pairs[1]` was not closed along with the others.

The final wait loop in that test is needed in several places now, so it becomes `WaitForHeld`. It keeps the 4000 rounds of 5 ms and takes the count to wait for. It returns the count rather than a bool, so `EXPECT_EQ` still prints how many streams were left when it fails. The last check remains an equality with zero after the client of `pairs[1]` closes.

The byte limit needs its own test, because the default limit of 65536 is easy to leave untouched. I pass `max_bytes` of 100 with a linger of 60000 ms and send two parts of 60 bytes. After the first part 40 bytes are still allowed, so `Held()` must be 1 even after a short pause. The second part brings the total to 120, and the drain must let go and close. Splitting the data shows that the limit counts over the whole stream, which a single large send would not.

In that test the client reads the answer before it sends anything. When the drain closes at the limit, some of the 120 bytes may still be unread, and the system may then reset the connection at once. Whether an answer survives that moment is a separate matter that I do not want to assert. Each part is small enough to be handed to the system in one go, so `SendAll` should not meet the reset halfway through.

For the destructor, three streams get an answer and a linger of 60000 ms, and the drain then goes out of scope. Every client must read its whole answer, reach the end and then see a send fail. No client sends a request beforehand, so nothing unread can turn the close into a reset that loses the answer. A default-constructed `SocketStream` is added as well. Because a stream that is not open is dropped, the count before destruction must be 3 and not 4.

Three tests now send an answer from the server's side, so the cast from `std::string` to a byte span belongs in `DrainPair` as `Answer`. The first drain test calls it with the same text and the same 1000 ms as before, so its checks do not change. No new include is needed: the helpers use only the chrono, thread, string and vector facilities that the tests rely on already. What a regression should trip over is a stream that stays open after the drain claims to be done with it, and each of these endings now checks for that.

@@ -24,10 +24,15 @@
     client = SocketStream::Connect("127.0.0.1", listener.Port(), 1000);
     server = listener.Accept();
   }
+  // Sends `answer` from the server's side.
+  void Answer(const std::string& answer) {
+    server.SendAll({reinterpret_cast<const uint8_t*>(answer.data()), answer.size()}, 1000);
+  }
 };
 
 // Reads until the end of the stream; false when the stream failed (a
-// reset) or did not end within `timeout_ms`.
+// reset) or did not end within `timeout_ms`. The drain's half-close already
+// brings that end, so it does not show that the drain closed the stream.
 bool ReadUntilEnd(SocketStream& stream, std::string& got, int timeout_ms) {
   uint8_t buffer[256];
   for (;;) {
@@ -44,6 +49,29 @@
   }
 }
 
+// Sends a byte now and then until a send fails; false when sends still pass
+// after some 20 seconds. A held stream takes the bytes, a closed one answers
+// them with a reset: this is what tells a close from a half-close.
+bool SendsUntilClosed(SocketStream& stream) {
+  const std::vector<uint8_t> byte(1, 7);
+  for (int i = 0; i < 4000; ++i) {
+    try {
+      stream.SendAll(byte, 1000);
+    } catch (const ESocketError&) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Waits some 20 seconds at most for the drain to hold `count` streams;
+// returns what it holds then.
+size_t WaitForHeld(SocketDrain& drain, size_t count) {
+  for (int i = 0; i < 4000 && drain.Held() != count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return drain.Held();
+}
+
 // A side that answers before the peer's request and is drained: the peer,
 // sending its request afterwards, still reads the whole answer and the end
 // of the stream, whatever it sends.
@@ -54,13 +82,32 @@
     SCOPED_TRACE(request);
     DrainPair pair;
     const std::string answer = "the server is full";
-    pair.server.SendAll({reinterpret_cast<const uint8_t*>(answer.data()), answer.size()}, 1000);
+    pair.Answer(answer);
     drain.Add(std::move(pair.server), 5000);
     if (request > 0) pair.client.SendAll(std::vector<uint8_t>(request, 7), 1000);
     std::string got;
     EXPECT_TRUE(ReadUntilEnd(pair.client, got, 5000));
     EXPECT_EQ(got, answer);
   }
+}
+
+// A stream is closed once `max_bytes` came, long before its deadline; the
+// bytes count over the whole stream, not per send.
+TEST(SocketDrain, APeerThatSendsTooMuchIsClosedBeforeItsDeadline) {
+  SocketDrain drain;
+  DrainPair pair;
+  pair.Answer("too much");
+  drain.Add(std::move(pair.server), 60000, 100);
+  std::string got;
+  EXPECT_TRUE(ReadUntilEnd(pair.client, got, 5000));
+  EXPECT_EQ(got, "too much");
+  const std::vector<uint8_t> part(60, 7);
+  pair.client.SendAll(part, 1000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(drain.Held(), 1u);
+  pair.client.SendAll(part, 1000);
+  EXPECT_EQ(WaitForHeld(drain, 0), 0u);
+  EXPECT_TRUE(SendsUntilClosed(pair.client));
 }
 
 // Past its capacity the drain closes the oldest stream at once; a stream
@@ -72,15 +119,36 @@
   drain.Add(std::move(pairs[1].server), 60000);
   drain.Add(std::move(pairs[2].server), 200);
   EXPECT_LE(drain.Held(), 2u);
-  // The oldest went at once; the newest at its deadline.
+  // The oldest is closed at once, the newest at its deadline; one stays.
   for (size_t i : {size_t{0}, size_t{2}}) {
     std::string got;
     EXPECT_TRUE(ReadUntilEnd(pairs[i].client, got, 20000)) << i;
+    EXPECT_TRUE(SendsUntilClosed(pairs[i].client)) << i;
   }
+  EXPECT_EQ(WaitForHeld(drain, 1), 1u);
   // The one left goes when its peer closes.
   pairs[1].client.Close();
-  for (int i = 0; i < 4000 && drain.Held() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(drain.Held(), 0u);
+  EXPECT_EQ(WaitForHeld(drain, 0), 0u);
+}
+
+// A drain that goes closes what it still holds; the answers arrive whole.
+TEST(SocketDrain, ItsDestructorClosesTheStreamsStillHeld) {
+  std::vector<DrainPair> pairs(3);
+  {
+    SocketDrain drain;
+    for (DrainPair& pair : pairs) {
+      pair.Answer("shutting down");
+      drain.Add(std::move(pair.server), 60000);
+    }
+    drain.Add(SocketStream(), 60000);  // not open: dropped
+    EXPECT_EQ(drain.Held(), 3u);
+  }
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    std::string got;
+    EXPECT_TRUE(ReadUntilEnd(pairs[i].client, got, 5000)) << i;
+    EXPECT_EQ(got, "shutting down") << i;
+    EXPECT_TRUE(SendsUntilClosed(pairs[i].client)) << i;
+  }
 }
 
 TEST(SocketKeepAlive, SettingsFindADeadPeerWithinTheTimeAsked) {
